The variant tests say that clearing leaves a referenced interface alone, but the interface they clear is an owned one. The test named for clearing and copying makes its copy through a type conversion, so VariantCopy's own rules go unchecked. A wrong reference count or a shared string there would leak or crash a host.

Please cover VariantCopy for converted results, strings, interfaces, arrays and by-reference values, including what the destination held before. Also cover VariantClear on a referenced interface, and on an array while it is locked and after it is unlocked. Existing checks must stay.

The gap shows first in the file's opening comment. It says that a reference-counting object proves that clearing releases an owned interface but not a referenced one. The interface part of VariantClearCopy only builds `holder`, a VT_UNKNOWN variant that owns a reference, and clears that. The by-reference value in the same test is a BSTR, so the second half of the claim has no interface check behind it.

The second gap is in the name of that test. It is called VariantClearCopy and ReleasesAndDuplicatesWhatTheyOwn, yet the duplicate of `text` comes from VariantChangeType with VT_BSTR as the target. That is a legitimate way to get a second string, but it is a different entry point from VariantCopy. If VariantCopy merely copied the BSTR pointer, this test would still pass.

VariantCopy's contract is precise enough to test. It clears the destination, then duplicates strings and arrays, calls AddRef on interfaces, and copies a VT_BYREF source as the reference it is. VariantClear promises to leave a locked array in place and to return DISP_E_ARRAYISLOCKED. I take each expectation from those promises and not from a guess about how the functions are written inside.

For plain values, the conversion loop already produces results to copy, so I extend it instead of writing a second table. After a row's result has been compared, I copy `out` into a fresh variant, clear `out`, and only then show the copy. The order matters: if the copy were shown before its original is cleared, a shared string could still look correct. A failing row leaves `out` as VariantInit made it, so the copy is expected to return S_OK there too, and the existing rule that such rows compare as an empty text still applies.

Interfaces need a variant that really owns a reference. Today the test sets `punkVal` and then calls AddRef separately, with a comment to explain why. Several new cases need the same setup, and forgetting the AddRef in one of them would make its expected counts wrong. I therefore put both steps into a small helper, `OwnedUnknown`, and use it for `holder` as well. The existing check that the count returns to 1 stays, and I add an assertion that it is 2 before the clear.

The numbers for one interface example are easy to follow. `first` and `second` each start with a count of 1, and wrapping each in an owning variant raises both to 2. Copying the first variant over the second must give 3 for `first`, because the copy adds its own reference, and 1 for `second`, because the destination released what it held. Clearing the source brings `first` to 2, and clearing the copy brings it back to 1. The present lines only follow one object from 2 to 1 through VariantClear, so they cannot tell whether a copy adds or drops anything.

For the string case I keep the conversion of `text` and add a second copy, `twin`, made by VariantCopy. `twin` starts with the string "replaced", so the copy also runs over a destination that already owns something. With "deep" as the source, the present lines check one surviving string after `text` is cleared. The new lines check two, and they also require that the pointer in `twin` differs from the one in `text`. The text comparison alone could pass by luck if it read freed memory, which is why the pointer comparison is worth having.

The text checks do not prove that "replaced" itself is freed, because a BSTR has no counter that the test can read. A leak checker would probably notice it, but I do not want to rest the case on one. The interface test covers the release of the old destination in a way that can be observed, since `second` must come back to 1.

By-reference values need the opposite expectation. A copy of a VT_BYREF source should point to the same target, and clearing that copy should leave the target alone. For the BSTR I check that `alias.pbstrVal` equals `&target`, and the existing read of "target" after the clear now guards against the copy freeing it too. For an interface, the count must be 1 after the copy and still 1 after both variants are cleared. The simpler case of clearing a referenced interface goes next to the owned one, where the opening comment's claim can be compared with it.

VARIANT has no field typed as a pointer to an interface pointer, so the by-reference interface cases use the general `byref` field. It holds the address of a local `IUnknown*`, which in turn points to the counting object. Putting the object's own address there would be wrong, because VT_BYREF combined with VT_UNKNOWN refers to a pointer variable and not to the object.

Arrays need a little support. One helper creates a vector and gives it to a variant, and a small template reads or writes an element through `pvData`. I considered using SafeArrayAccessData for every element, but it takes a lock, and locking is exactly what one of the new tests examines. Reading the field directly keeps the lock count out of the other tests. SafeArrayCreateVector can return null, so every test asserts on `parray` before it touches an element.

The array copy test has two parts. A VT_I4 vector holds 10 and 20. After the copy I change the source's first element to 99 and expect the copy still to hold 10, then clear the source and expect the copy's second element to be 20. A copy that shared the data would fail the first of these checks. The second part stores a counted interface in a one-element vector with one reference, so the count is 2. The copy must raise it to 3, and clearing both arrays must return it to 1, which pins down that elements are copied deeply and not just as raw pointers.

The locked case uses SafeArrayAccessData, which is presumably what raises the lock count. While the array is locked, VariantClear must return DISP_E_ARRAYISLOCKED, the type and the array pointer must be unchanged, and the stored interface must keep its count of 2. That last check catches an implementation that releases the elements before it notices the lock. After SafeArrayUnaccessData, the same call must return S_OK, leave VT_EMPTY and bring the count to 1. The second element stays null on purpose, so the test also goes through an empty slot.

I leave out behaviour that the contract does not spell out, such as copying a variant onto itself or copying over a locked destination. An expectation there would be my own invention and could fail against a correct program. The opening comment also has to follow the new scope: it should name VariantCopy, separate conversion from ownership, and mention the array cases. No production code has to change, since these tests only state what VariantClear and VariantCopy already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests VariantChangeType and VariantClear on the three types the dispatch members take. A table
+ * Tests VariantChangeType on the three types the dispatch members take, and VariantClear and
+ * VariantCopy on what a variant can own: a string, an interface reference or an array. A table
  * of sources is converted one row at a time to VT_I4, VT_BSTR or VT_BOOL. Each source is either a
  * number variant or a BSTR built from ANSI text, and Show turns each result into text for
  * comparison. Source and result are cleared after every row, so each BSTR made along the way is
  * freed. Further tests follow by-reference sources, convert in place, and check that a failed
  * conversion leaves the destination unchanged. A reference-counting object shows that clearing
- * releases an owned interface but not a referenced one.
+ * releases an owned interface but not a referenced one. The same object, held directly and in
+ * arrays, shows that VariantCopy adds references of its own. A locked array must survive a clear.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,34 @@
     return v;
 }
 
+// A VT_UNKNOWN variant that owns one reference to `object`, added here.
+VARIANT OwnedUnknown(Counted* object) {
+    object->AddRef();
+    VARIANT v = OfType(VT_UNKNOWN);
+    v.punkVal = object;
+    return v;
+}
+
 // With 0x80000000, which is 2147483648 and one past the largest VT_I4, a conversion must report
 // overflow rather than wrap to a negative number.
 VARIANT U4(uint32_t value) {
     VARIANT v = OfType(VT_UI4);
     v.ulVal = value;
     return v;
+}
+
+// A variant that owns a new vector of `count` zero-filled elements. Its parray is null when the
+// vector cannot be made, so a test asserts on it before using an element.
+VARIANT VectorOf(VARTYPE element, uint32_t count) {
+    VARIANT v = OfType(static_cast<VARTYPE>(VT_ARRAY | element));
+    v.parray = SafeArrayCreateVector(element, 0, count);
+    return v;
+}
+
+// The element at `index` of the vector in `v`, reached without taking a lock on the array.
+template <class T>
+T& Element(const VARIANT& v, uint32_t index) {
+    return static_cast<T*>(v.parray->pvData)[index];
 }
 
 // What hosts send, converted to what the members take: VT_I4, VT_BSTR and VT_BOOL.
@@ -109,7 +133,13 @@
         EXPECT_EQ(VariantChangeType(&out, &source, 0, c.vt), c.hr);
         // A failing row expects "" and never shows `out`, so only successful rows compare a value.
         EXPECT_EQ(c.hr == S_OK ? Show(out) : "", c.want);
+        // The copy is shown after `out` is cleared, so it must hold a value of its own.
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(VariantCopy(&copy, &out), S_OK);
         VariantClear(&out);
+        EXPECT_EQ(c.hr == S_OK ? Show(copy) : "", c.want);
+        VariantClear(&copy);
         // Clearing the source frees the BSTR made for a text row; number sources own nothing.
         VariantClear(&source);
     }
@@ -142,26 +172,44 @@
 
 TEST(VariantClearCopy, ReleasesAndDuplicatesWhatTheyOwn) {
     Counted object;
-    VARIANT holder = OfType(VT_UNKNOWN);
-    holder.punkVal = &object;
-    // The AddRef stands for the reference the holder owns, raising the count to 2. VariantClear
-    // must release it back to 1 and reset vt to VT_EMPTY.
-    object.AddRef();
+    // The holder owns a reference of its own, which raises the count to 2. VariantClear must
+    // release it back to 1 and reset vt to VT_EMPTY.
+    VARIANT holder = OwnedUnknown(&object);
+    ASSERT_EQ(object.references, 2u);
     EXPECT_EQ(VariantClear(&holder), S_OK);
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(holder.vt, VT_EMPTY);
+
+    // A referenced interface belongs to `borrowed`, so clearing the reference releases nothing.
+    IUnknown* borrowed = &object;
+    VARIANT reference = OfType(VT_BYREF | VT_UNKNOWN);
+    reference.byref = &borrowed;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object.references, 1u);
 
     VARIANT text = MakeBstr(AnsiToBstr("deep")), copy;
     VariantInit(&copy);
-    // BSTR to VT_BSTR makes a copy; clearing `text` next shows the copy is a separate string.
+    // BSTR to VT_BSTR makes a copy, and so does VariantCopy, here over a string `twin` already
+    // holds. Clearing `text` next shows that both copies are separate strings.
     ASSERT_EQ(VariantChangeType(&copy, &text, 0, VT_BSTR), S_OK);
+    VARIANT twin = MakeBstr(AnsiToBstr("replaced"));
+    ASSERT_EQ(VariantCopy(&twin, &text), S_OK);
+    EXPECT_NE(twin.bstrVal, text.bstrVal);
     VariantClear(&text);
     EXPECT_EQ(Show(copy), "'deep'");  // still valid after the original is gone
+    EXPECT_EQ(Show(twin), "'deep'");
+    VariantClear(&twin);
     VariantClear(&copy);
 
     BSTR target = AnsiToBstr("target");  // a reference does not own its target
     VARIANT byRef = OfType(VT_BYREF | VT_BSTR);
     byRef.pbstrVal = &target;
+    // A copy of a reference points at the same BSTR and owns it no more than `byRef` does.
+    VARIANT alias;
+    VariantInit(&alias);
+    ASSERT_EQ(VariantCopy(&alias, &byRef), S_OK);
+    EXPECT_EQ(alias.pbstrVal, &target);
+    EXPECT_EQ(VariantClear(&alias), S_OK);
     // Clearing a VT_BYREF variant frees nothing it points at, so `target` stays readable and is
     // freed by its owner below.
     EXPECT_EQ(VariantClear(&byRef), S_OK);
@@ -171,5 +219,81 @@
     EXPECT_EQ(VariantClear(&bogus), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantClear, KeepsALockedArrayUntilItIsUnlocked) {
+    Counted object;
+    VARIANT array = VectorOf(VT_UNKNOWN, 2);  // the second element stays null
+    ASSERT_NE(array.parray, nullptr);
+    object.AddRef();
+    Element<IUnknown*>(array, 0) = &object;
+    SAFEARRAY* const locked = array.parray;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(locked, &data), S_OK);
+    // The refused clear must not release the element either, so the count stays at 2.
+    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(array.parray, locked);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(SafeArrayUnaccessData(locked), S_OK);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(VariantCopy, AddsAReferenceAndReleasesWhatTheDestinationHeld) {
+    Counted first, second;
+    VARIANT source = OwnedUnknown(&first), copy = OwnedUnknown(&second);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &first);
+    EXPECT_EQ(first.references, 3u);  // the test's own, the source's and the copy's
+    EXPECT_EQ(second.references, 1u);
+    VariantClear(&source);
+    EXPECT_EQ(first.references, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(first.references, 1u);
+}
+
+TEST(VariantCopy, CopiesAnInterfaceReferenceWithoutOwningIt) {
+    Counted object;
+    IUnknown* target = &object;
+    VARIANT byRef = OfType(VT_BYREF | VT_UNKNOWN), copy;
+    byRef.byref = &target;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.byref, byRef.byref);
+    EXPECT_EQ(object.references, 1u);
+    VariantClear(&copy);
+    VariantClear(&byRef);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(VariantCopy, DuplicatesArraysAndTheirElements) {
+    VARIANT numbers = VectorOf(VT_I4, 2), copy;
+    VariantInit(&copy);
+    ASSERT_NE(numbers.parray, nullptr);
+    Element<int32_t>(numbers, 0) = 10;
+    Element<int32_t>(numbers, 1) = 20;
+    ASSERT_EQ(VariantCopy(&copy, &numbers), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    // Neither a write to the source nor clearing it may reach the copy.
+    Element<int32_t>(numbers, 0) = 99;
+    EXPECT_EQ(Element<int32_t>(copy, 0), 10);
+    VariantClear(&numbers);
+    EXPECT_EQ(Element<int32_t>(copy, 1), 20);
+    VariantClear(&copy);
+
+    Counted object;
+    VARIANT objects = VectorOf(VT_UNKNOWN, 1);
+    ASSERT_NE(objects.parray, nullptr);
+    object.AddRef();
+    Element<IUnknown*>(objects, 0) = &object;
+    ASSERT_EQ(VariantCopy(&copy, &objects), S_OK);
+    EXPECT_EQ(object.references, 3u);  // each array owns one
+    VariantClear(&objects);
+    VariantClear(&copy);
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
 }  // namespace aldra
